Several Lotto archive tests save a full draw of eleven wheels but then check only a few wheels or a row count. Numbers stored under the wrong wheel in between would pass. The correction opened from the archive window with `btnEdit` is cancelled there, so saving one should be tested too.

Please check the saved numbers of all eleven wheels, in wheel order, wherever these tests save a draw. Also cover a confirmed correction from the archive window, a grid-mode save and a comma-separated list save in the entry window. A correction must leave the other draw unchanged. Keep the existing checks.

The tests that save a draw type one list of five numbers into each wheel row, but they look at only part of the result. After the draw of 08.02.2003 is added, the query is limited to `RUOTA in ('BA', 'RN')`, so the nine wheels between the first and the last are typed and then never read back.

Two other tests are weaker still. After the draw of 29/02/2004 is saved, the last check is that the table grew by 11 rows. After the first draw of an empty archive, the check is that the table holds 11 rows. Neither check reads a single stored number, so rows left with wrong numbers would satisfy both.

The list-mode test in the entry window reads back BA, GE and RN. GE and RN are the two wheels set to zeros, so BA is the only wheel with real numbers that gets compared. The remaining eight wheels go through the list parser, and nothing verifies what it produced for them.

A concrete fault shows the gap. `ElevenWheels` gives the second row "6 7 8 9 10" and the fourth row "16 17 18 19 20". Suppose a save swaps those two lists. The check on 08.02.2003 still sees `BA|1|2|3|4|5|0` and `RN|51|52|53|54|55|0`, and the row counts are still right, so the tests pass. A comparison of the whole draw in wheel order differs at its second and fourth entries and fails.

The simplest fix would be to extend each query to all the wheels and write out eleven expected rows. I prefer not to, because those queries sort by `RUOTA`, whereas the lists are typed in the order of the draw card, where RN comes last. Each expectation would have to restate the mapping from rows to wheel codes, and the same block of text would be repeated in every test.

Reading the draw in card order removes that translation. `TArchiveBrowser` already offers `Locate` and `CardSql`, and the entry rows follow the order of the draw card. A helper `StoredDraw` can therefore position a browser on a date, run the card query and return one blank-separated list per wheel. The result is directly comparable with `ElevenWheels`, because position stands for wheel in both.

The browser used there is a separate one, created inside the helper, so the archive window under test keeps its own position. A failed read returns its message as the only entry, and a missing date returns a short text. In either case the comparison fails with a readable difference instead of comparing against an empty list.

What the table holds and what the window shows are different questions, so I want a second helper, `ShownCard`, that reads the `grdCard` grid in the same format. After a saved addition both must equal the typed lists. That catches correct storage behind a stale card as well as a correct card over wrong rows.

Both helpers convert with `toInt()`, so a null number reads as 0. For the ordinary lists this loses nothing, since every typed number is at least 1 and a 0 would not match. For the wheels of zeros it would blur null and 0, and that is one reason to keep the existing text comparison of GE and RN beside the new one. The BA and RN comparison for 08.02.2003 stays as well, because it also pins the wheel codes and the 0 in `NUMESTRA`.

Corrections are the other gap. The test that opens one with `btnEdit` types "9 8 7 6 5" into the wheels and then presses `btnCancel`, which proves only that nothing is written. I add a test that confirms the correction of 04/02/2003 and expects the new numbers in that draw, the old ones in the draw of 01/02/2003, and still 22 rows in the table. The cancelled case gains one check: the card must match the stored draw, not the abandoned typing.

The corrected numbers need to be recognisable as new. If I reused `ElevenWheels`, BA would receive 1 to 5, and the entry window probably already shows those numbers for the draw of 01.02.2003, so an unsaved wheel could pass. `ShiftedWheels` moves every list up by one row: the first wheel gets "6 7 8 9 10" and the eleventh gets "1 2 3 4 5". Each wheel still has five distinct numbers between 1 and 90, so the draw is valid.

I choose the latest draw for the archive window's correction because the window opens on it. Where the window stands immediately after a saved correction is something I would have to check in its implementation, so the test does not depend on it. It goes to the first draw and back to the last, then compares the card each time, which also shows that the corrected numbers are read again from the archive.

In the entry window two more paths deserve a full save. The grid path should save without any message, as the addition from the archive window already does with valid numbers. The list path gets a comma variant: the separator is chosen first, then "6,7,8,9,10" and the other lists are typed, and one confirmation question is answered with Yes. Both must store the same draw, so they share one expectation, and both also check that the draw of 04.02.2003 is untouched.

For the list-mode save with zeros, the expectation is `ElevenWheels` with its fourth and eleventh entries replaced by "0 0 0 0 0", which follows from the wheels that the test sets to zero. Everything here uses interfaces that the tests already have, so the program itself does not change. The main benefit is that a failed comparison of two string lists reports the first index that differs, and that index is the wheel's position on the card.

@@ -94,6 +94,47 @@
     QStringLiteral("31 32 33 34 35"), QStringLiteral("36 37 38 39 40"),
     QStringLiteral("41 42 43 44 45"), QStringLiteral("46 47 48 49 50"),
     QStringLiteral("51 52 53 54 55")};
+
+// The same lists moved up by one row, for corrections: BA gets 6..10 and RN gets 1..5, so that
+// no wheel keeps the numbers ElevenWheels gives it.
+const QStringList ShiftedWheels = ElevenWheels.mid(1) + ElevenWheels.mid(0, 1);
+
+const QStringList NumberFields = {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                                  QStringLiteral("N4"), QStringLiteral("N5")};
+
+// The numbers the archive holds for the draw of `date`: one blank-separated list per wheel, in
+// the order of the draw card, which is also the order of the entry rows. The result compares
+// directly with the lists that were typed. A failed read gives its message, as in TableRows.
+QStringList StoredDraw(const QDate& date) {
+    TArchiveBrowser browser(DM1(), ArchiveGame::Lotto);
+    QString error;
+    if (!browser.LoadDates(error)) return {QStringLiteral("error: ") + error};
+    if (!browser.Locate(date)) return {QStringLiteral("no draw at this date")};
+    QSqlQuery query = DM1().NewQuery();
+    if (!DM1().OpenQuery(query, browser.CardSql(), error))
+        return {QStringLiteral("error: ") + error};
+    QStringList wheels;
+    while (query.next()) {
+        QStringList numbers;
+        for (const QString& field : NumberFields)
+            numbers << QString::number(query.value(field).toInt());
+        wheels << numbers.join(QLatin1Char(' '));
+    }
+    return wheels;
+}
+
+// The card as the archive window shows it, in the form of StoredDraw.
+QStringList ShownCard(QWidget& window) {
+    const BandedGrid* card = Grid(window, "grdCard");
+    QStringList wheels;
+    for (int r = 0; r < card->RowCount(); ++r) {
+        QStringList numbers;
+        for (const QString& field : NumberFields)
+            numbers << QString::number(card->Value(r, field).toInt());
+        wheels << numbers.join(QLatin1Char(' '));
+    }
+    return wheels;
+}
 
 } // namespace
 
@@ -321,6 +362,9 @@
                                      "where DATAESTRA = '08.02.2003' and RUOTA in ('BA', "
                                      "'RN') order by RUOTA")),
             (QStringList{QStringLiteral("BA|1|2|3|4|5|0"), QStringLiteral("RN|51|52|53|54|55|0")}));
+        // The wheels between them hold their own numbers too, in the table and on the card.
+        QCOMPARE(StoredDraw(QDate(2003, 2, 8)), ElevenWheels);
+        QCOMPARE(ShownCard(window), ElevenWheels);
 
         // Correcting another draw and cancelling leaves both draws as they are.
         const QStringList before = TableRows(AllLotto);
@@ -337,6 +381,37 @@
         QCOMPARE(TableRows(AllLotto), before);
         QCOMPARE(CurrentDateText(window), QStringLiteral("01/02/2003"));
         QCOMPARE(window.State(), 1);
+        // The card shows the stored numbers, not the ones typed and given up.
+        QCOMPARE(ShownCard(window), StoredDraw(QDate(2003, 2, 1)));
+    }
+
+    // A confirmed correction of the latest draw replaces the numbers of all its wheels. It adds
+    // no row and leaves the other draw as it was.
+    void aConfirmedCorrectionIsSaved() {
+        FakeDialogs dialogs;
+        FakeModal modal;
+        TfrmVornL8ESTRA window;
+        window.show();
+        const QStringList firstDraw = StoredDraw(QDate(2003, 2, 1));
+        QCOMPARE(firstDraw.size(), 11);
+        modal.Push(Drive([](QDialog& entry) {
+            QCOMPARE(entry.findChild<QLabel*>(QStringLiteral("lblMode"))->text(),
+                     QStringLiteral("Modifica estrazione del"));
+            TypeNumbers(entry, ShiftedWheels);
+            Click(entry, "btnConfirm");
+        }));
+        Click(window, "btnEdit");
+        QCOMPARE(modal.shownClasses, QStringList{QStringLiteral("TfrmVornL8EDIT")});
+        QCOMPARE(StoredDraw(QDate(2003, 2, 4)), ShiftedWheels);
+        QCOMPARE(StoredDraw(QDate(2003, 2, 1)), firstDraw);
+        QCOMPARE(TableRows(AllLotto).size(), 22);
+        QCOMPARE(window.State(), 1);
+        // Going to the other draw and back, the card reads each draw as it is stored.
+        Click(window, "btnFirst");
+        QCOMPARE(ShownCard(window), firstDraw);
+        Click(window, "btnLast");
+        QCOMPARE(CurrentDateText(window), QStringLiteral("04/02/2003"));
+        QCOMPARE(ShownCard(window), ShiftedWheels);
     }
 
     // A draw at a date the archive already holds is told in Italian and offered for correction.
@@ -431,6 +506,8 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.Texts().join(QStringLiteral(" / "))));
         QCOMPARE(CurrentDateText(window), QStringLiteral("29/02/2004"));
         QCOMPARE(TableRows(AllLotto).size(), before.size() + 11);
+        QCOMPARE(StoredDraw(QDate(2004, 2, 29)), ElevenWheels);
+        QCOMPARE(ShownCard(window), ElevenWheels);
     }
 
     // A range that ends before it starts says so.
@@ -483,6 +560,8 @@
         }));
         Click(window, "btnAdd");
         QCOMPARE(wheels, 11);
+        QCOMPARE(StoredDraw(proposed), ElevenWheels);
+        QCOMPARE(ShownCard(window), ElevenWheels);
         QCOMPARE(TableRows(AllLotto).size(), 11);
         QCOMPARE(Grid(window, "grdListing")->RowCount(), 1);
         // After closing, LottoCutOffDate matches the date of the only draw, which is the proposed
@@ -788,6 +867,11 @@
                                             "non indicano estrazione assente, correggerli !")}));
         });
         QVERIFY(saved);
+        // Every wheel holds its own list; only the fourth and the eleventh were set to zeros.
+        QStringList expected = ElevenWheels;
+        expected[3] = QStringLiteral("0 0 0 0 0");
+        expected[10] = QStringLiteral("0 0 0 0 0");
+        QCOMPARE(StoredDraw(QDate(2003, 2, 1)), expected);
         // BA comes from the last corrected list, and GE and RN hold the zeros entered above.
         QCOMPARE(TableRows(QStringLiteral("select RUOTA, N1, N2, N3, N4, N5 from LOTTO1 where "
                                           "DATAESTRA = '01.02.2003' and RUOTA in ('BA', 'GE', "
@@ -847,6 +931,41 @@
         });
         QVERIFY(!saved);
         QCOMPARE(TableRows(AllLotto), before);
+    }
+
+    // Valid numbers typed in the grid are saved without a message, each list in its own wheel,
+    // and the draw of 04.02.2003 stays as it was.
+    void gridModeSavesEveryWheel() {
+        FakeDialogs dialogs;
+        const QStringList otherDraw = StoredDraw(QDate(2003, 2, 4));
+        const bool saved = Run([&](TfrmVornL8EDIT& entry) {
+            TypeNumbers(entry, ShiftedWheels);
+            Click(entry, "btnConfirm");
+        });
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.Texts().join(QStringLiteral(" / "))));
+        QCOMPARE(saved, true);
+        QCOMPARE(StoredDraw(QDate(2003, 2, 1)), ShiftedWheels);
+        QCOMPARE(StoredDraw(QDate(2003, 2, 4)), otherDraw);
+    }
+
+    // Lists typed with commas store the same draw as the grid, after the one question of the
+    // list mode.
+    void commaListsSaveEveryWheel() {
+        FakeDialogs dialogs;
+        const QStringList otherDraw = StoredDraw(QDate(2003, 2, 4));
+        const bool saved = Run([&](TfrmVornL8EDIT& entry) {
+            entry.findChild<QRadioButton*>(QStringLiteral("rbList"))->setChecked(true);
+            entry.findChild<QRadioButton*>(QStringLiteral("rbComma"))->setChecked(true);
+            QStringList lists = ShiftedWheels;
+            lists.replaceInStrings(QStringLiteral(" "), QStringLiteral(","));
+            TypeLists(entry, lists);
+            dialogs.answers.enqueue(DialogAnswer::Yes);
+            Click(entry, "btnConfirm");
+        });
+        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Conferma numeri da registrare ?")});
+        QCOMPARE(saved, true);
+        QCOMPARE(StoredDraw(QDate(2003, 2, 1)), ShiftedWheels);
+        QCOMPARE(StoredDraw(QDate(2003, 2, 4)), otherDraw);
     }
 
     // Choosing the comma rewrites every list in the model and in LOTTO_APPINS, including row 2
